VideoRecorder::Finish can report success for a video whose bytes never reached the disk. When the flush before the rename fails, for example because the disk is full or returns an I/O error, the failure goes unnoticed. The damaged file then replaces an older good video of that name.

Finish should return false with the reason in its error argument when the finished file cannot be flushed, leave the older file untouched and remove the temporary. File systems that do not support flushing a file should keep working, and trouble flushing the folder after the rename should still not fail the recording.

The weak point is SyncFile. It returns void, so when open fails it simply returns, and the result of fsync is dropped. Finish calls it on r.Temp and goes straight on to fs::rename, so the only errors that can stop the file from taking its name are those of the encoder and of the rename itself.

That matters because a successful write does not mean that the data is on disk. On file systems that allocate blocks late, and on network mounts, running out of space or hitting a bad sector may only show up at fsync. The comment above SyncFile says that a crash right after Finish leaves the whole video or none, and ignoring fsync breaks exactly that promise. The rename makes it worse, because it replaces an existing target: the user loses the older video and is told that the new one is fine.

Take a target of /videos/clip.mp4 that already exists, and an fsync of the temporary that fails with ENOSPC. Under the present lines SyncFile discards the error, the rename succeeds, ok stays true and the older clip.mp4 is gone. Under the new lines SyncFile returns ENOSPC as an error_code, the rename is not tried, and error becomes "cannot write /videos/clip.mp4: No space left on device" on Linux. ok turns false, so the RemoveTemp call at the end deletes the temporary, and Finish returns false with the older clip.mp4 in place.

I let SyncFile return a std::error_code, because Finish already handles the rename's failure through one and can take the text from message() in the same way. A bool would lose the reason. Throwing would not fit, since the recorder's operations report failure through their error argument. The errno value has to be read before close runs, because close may overwrite it. The wording "cannot write" keeps a flush failure apart from the existing "cannot name the video" message, which still covers a rename that goes wrong.

Not every nonzero result of fsync means lost data. EINTR says only that the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system offers no sync for this file. A recording onto such a mount succeeds today, and there is no evidence of damage, so I treat both as success. Any other value, such as EIO, counts as a failure. I do not retry those, because after a failed fsync the kernel may already have dropped the dirty pages, and a second call could then wrongly report success.

A failed open needs a decision too. If the temporary cannot be opened, nothing confirms that its bytes are on disk, so I report that as a failure as well. This has one side effect: when the temporary has vanished before Finish reaches this point, the caller gets false as today, but the text now begins with "cannot write" instead of "cannot name the video", because the open fails before the rename is tried.

The second SyncFile call, on the target's parent folder, is different. By then the rename has happened, the older file is replaced and r.Temp is cleared. Returning false there would claim a failed recording while a complete, flushed video sits under its final name, and there is nothing left to roll back. I therefore keep ignoring that result, and I say why in a comment so that it does not look like an oversight.

A real fsync error is hard to provoke in a unit test, but the open path is easy to reach. A test can record a few frames over an existing file, take all permissions from the path that TemporaryFile returns, and call Finish. Today that returns true and replaces the older file, whereas it should return false with a nonempty error, keep the older bytes and leave no temporary. Such a test has to be skipped when it runs as root, because root can open the file anyway. A plain successful recording should still end with the video under its target name.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -35,12 +36,19 @@
 
 // The bytes on disk before the name moves, and the move itself on disk
 // after it: a crash right after Finish leaves the whole video or none.
-void SyncFile(const fs::path& file, int flags) {
+// The result holds the reason when the file could not be opened or synced.
+std::error_code SyncFile(const fs::path& file, int flags) {
   const int fd = ::open(file.c_str(), flags | O_CLOEXEC);
-  // A file that cannot be opened is not synced, and nothing is reported.
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return {errno, std::generic_category()};
+  int failure = 0;
+  do {
+    // Read at once: close may change errno.
+    failure = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
   ::close(fd);
+  // A file system that offers no sync for this file has not lost anything.
+  if (failure == EINVAL || failure == ENOTSUP) failure = 0;
+  return {failure, std::generic_category()};
 }
 
 }  // namespace
@@ -194,16 +202,20 @@
   // The encoder is released, which closes the file, before the file is synced and renamed.
   r.Encoder.reset();
   if (ok) {
-    SyncFile(r.Temp, O_RDONLY);
-    std::error_code ec;
-    // The rename replaces any existing target; on failure the temporary is deleted below and the
-    // target is left as it was.
-    fs::rename(r.Temp, r.Target, ec);
+    // The rename replaces any existing target, so it is tried only once the new video is known to
+    // be on disk. When either step fails, the temporary is deleted below and the target is left as
+    // it was.
+    std::error_code ec = SyncFile(r.Temp, O_RDONLY);
     if (ec) {
+      error = "cannot write " + r.Target.string() + ": " + ec.message();
+      ok = false;
+    } else if (fs::rename(r.Temp, r.Target, ec); ec) {
       error = "cannot name the video " + r.Target.string() + ": " + ec.message();
       ok = false;
     } else {
       r.Temp.clear();
+      // The result is ignored on purpose: the whole video has its name by now, and the rename
+      // cannot be taken back.
       SyncFile(r.Target.parent_path(), O_RDONLY | O_DIRECTORY);
     }
   }
